The reader fuzz tests always run the same 10000 inputs from fixed seeds, and when a round fails, the report does not say which round or which bytes were at fault. I want to choose the seed and the number of rounds through the environment variables VT_FUZZ_SEED and VT_FUZZ_ROUNDS, so that longer and different runs need no rebuild. A value that cannot be used must fail the test instead of being ignored. A failed check or unexpected standard exception should report seed, round and input. Without the variables, the tests must use today's inputs and limits.

The three fuzz tests each build a `std::mt19937` from a literal, 20260101, 7 and 99, and then loop to a literal 10000. That makes them repeatable, which is right for a normal test run. It also means that every run tries exactly the same inputs, so after the first green run these tests only guard against regressions on those inputs. Trying others means changing a literal and rebuilding.

The second weakness is the report. In the tagged test any exception other than `EReadException` escapes the body, as the comment there says. GoogleTest then reports the exception's text and the test name, but the round and the content of `data` are gone. In the resource group test a failed `EXPECT_LE` or `EXPECT_TRUE` shows the compared values or the failed condition, and still not the bytes that led there.

The two needs belong together. A freely chosen seed is only useful if a failure tells me how to get back to it, so the report has to carry the seed and the round. The input itself should be there as well, because a short hex string can go straight into a regression test.

I read the settings from the environment instead of from the command line. Arguments would need a `main` that parses them, and this file has none; the program probably takes it from the GoogleTest library or shares one with other tests. Environment variables work from a shell and from a test driver alike, and Qt, which the file already uses, has the functions to read them.

`VT_FUZZ_SEED` replaces the own seed of each test, and `VT_FUZZ_ROUNDS` replaces the 10000. If a variable is unset or empty, the value passed in by the test stays, so the generator starts from the same number and `Mutate` is called in the same order as today. The default inputs are therefore identical.

A mistyped value must not quietly fall back to the default, because someone would then believe that a million rounds had passed. `EnvNumber` therefore records a test failure that names the variable and the accepted range, and the test goes on with its own value. For the seed the range is the whole of `quint32`, including 0. For the rounds it runs from 1 to the largest `int`, since zero rounds would pass without testing anything.

The tagged test also checks that more than 5000 of its 10000 rounds end in the reader's own error. That literal cannot stay once the count is variable, so it becomes `run.rounds / 2`, which is 5000 for the default and 100000 for 200000 rounds. For a run shorter than the default I skip this check. With a single round the limit would be 0, and one changed sample that happens to read cleanly would fail the test although no reader misbehaved.

That proportion should also hold for other seeds. Roughly a third of the inputs are random bytes and another third are samples cut short, and nearly all of those probably raise `EReadException`. The share is therefore probably well above one half before the samples with changed bytes are counted at all, and at 10000 rounds or more chance matters little.

For the report I use `SCOPED_TRACE` right after each `Mutate` call, so a failed check inside the round carries the text. This alone does not help with an escaping exception, because unwinding destroys the trace before GoogleTest sees the exception. Each `try` therefore gets a last handler for `std::exception` that calls `FAIL()` while the trace is still in scope. `FAIL()` returns from the test body, so an unexpected exception still fails and ends the test as it does now. The specific handlers come first, and the expected errors are treated as before.

The order of the handlers matters most in the resource group test. There `const Exception &` already catches the program's own family and checks that the message ends with " not found.", and that check stays. The new handler behind it only receives standard exceptions from outside that family, such as `std::bad_alloc`.

Take the group content cut to its first two bytes in the fifth round of the default run. Today a failing check in that round shows its condition and nothing about the input. With the trace it also shows "seed 99, round 5, resource group: 0200". The round is counted from one, so setting `VT_FUZZ_SEED` to 99 and `VT_FUZZ_ROUNDS` to 5 gives a run that ends with exactly that round.

The seed and round are needed in addition to the bytes, at least for the tagged test. `ReadTagged` takes the generator as well, so what it reads behind the fixed sequence depends on the generator's state and not only on `data`. The stream test has two inputs per round, so each trace names its kind. A failure at the block shows both the string list and the compressed block, since both traces are alive by then.

A crash or a sanitizer abort still ends the process before GoogleTest prints a trace. Writing every input to a file or to the console beforehand would cover that, but it would slow down or flood each normal run. The seed is known in that case, so the same run can be repeated under a debugger, and I leave it at that.

One new test should pin down the reading of the settings, because a mistake there would go unnoticed. It uses a variable of its own, so it does not disturb the real ones. It checks the fallback, both ends of a range from 1 to 100, and the rejection of "0", "101" and "12x". `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` lets it expect the recorded failure without failing itself. The cost for the normal run is one hex string per input, which is small for inputs of this size.

@@ -6,13 +6,57 @@
 #include "framework/utils.streams.h"
 
 #include <QBuffer>
+#include <QtGlobal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
 
 using namespace vt;
 
 namespace {
+
+// The number an environment variable holds, or the fallback when it is unset
+// or empty. Anything else than a number in the range fails the test, so that a
+// mistyped setting is not mistaken for a run that used it.
+quint32 EnvNumber(const char *name, quint32 fallback, quint32 lowest, quint32 highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest;
+    return fallback;
+}
+
+constexpr int kDefaultRounds = 10000;
+
+struct FuzzRun {
+    quint32 seed;
+    int rounds;
+};
+
+// The seed and length of one test's run: its own seed and kDefaultRounds,
+// unless VT_FUZZ_SEED or VT_FUZZ_ROUNDS name others.
+FuzzRun RunFor(quint32 defaultSeed)
+{
+    FuzzRun run;
+    run.seed = EnvNumber("VT_FUZZ_SEED", defaultSeed, 0, std::numeric_limits<quint32>::max());
+    run.rounds = int(EnvNumber("VT_FUZZ_ROUNDS", kDefaultRounds, 1, std::numeric_limits<int>::max()));
+    return run;
+}
+
+// What a failure reports about its round. Rounds count from 1 here: the seed
+// with VT_FUZZ_ROUNDS set to the reported round ends with the same input.
+std::string RoundText(const FuzzRun &run, int index, const char *kind, const QByteArray &data)
+{
+    return "seed " + std::to_string(run.seed) + ", round " + std::to_string(index + 1) + ", " + kind
+        + ": " + data.toHex().toStdString();
+}
 
 // A valid tagged sequence with every kind, to cut and mutate.
 QByteArray TaggedSample()
@@ -84,26 +128,49 @@
 
 } // namespace
 
+TEST(ReaderFuzz, EnvironmentNumbersReplaceTheDefaults)
+{
+    const char *const name = "VT_FUZZ_SELFTEST";
+    qunsetenv(name);
+    EXPECT_EQ(EnvNumber(name, 7, 1, 100), 7u);
+    qputenv(name, "1");
+    EXPECT_EQ(EnvNumber(name, 7, 1, 100), 1u);
+    qputenv(name, "100");
+    EXPECT_EQ(EnvNumber(name, 7, 1, 100), 100u);
+    for (const char *bad : {"0", "101", "12x"}) {
+        qputenv(name, bad);
+        EXPECT_NONFATAL_FAILURE(EnvNumber(name, 7, 1, 100), "must be a number from 1 to 100");
+    }
+    qunsetenv(name);
+}
+
 TEST(ReaderFuzz, TaggedReaderEndsInItsOwnError)
 {
-    std::mt19937 rng(20260101);
+    const FuzzRun run = RunFor(20260101);
+    std::mt19937 rng(run.seed);
     const QByteArray seed = TaggedSample();
     int errors = 0;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
         const QByteArray data = Mutate(rng, seed);
+        SCOPED_TRACE(RoundText(run, i, "tagged values", data));
         try {
             ReadTagged(data, rng);
         } catch (const EReadException &) {
             ++errors;
-        }
-        // Any other exception escapes and fails the test.
-    }
-    EXPECT_GT(errors, 5000);
+        } catch (const std::exception &e) {
+            // Caught here, while the trace still names the round.
+            FAIL() << e.what();
+        }
+    }
+    // The share of errors means little in a run shorter than the default.
+    if (run.rounds >= kDefaultRounds)
+        EXPECT_GT(errors, run.rounds / 2);
 }
 
 TEST(ReaderFuzz, StreamFormsEndInTheirOwnErrors)
 {
-    std::mt19937 rng(7);
+    const FuzzRun run = RunFor(7);
+    std::mt19937 rng(run.seed);
     QByteArray strings;
     {
         QBuffer b(&strings);
@@ -115,8 +182,9 @@
         content[i] = char(i % 13);
     const QByteArray block = CompressBlock(content);
 
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
         const QByteArray listData = Mutate(rng, strings);
+        SCOPED_TRACE(RoundText(run, i, "string list", listData));
         QByteArray copy = listData;
         QBuffer list(&copy);
         list.open(QIODevice::ReadOnly);
@@ -124,27 +192,35 @@
         try {
             LoadStringsFromStream(out, list);
         } catch (const EReadError &) {
+        } catch (const std::exception &e) {
+            FAIL() << e.what();
         }
 
         const QByteArray blockData = Mutate(rng, block);
+        SCOPED_TRACE(RoundText(run, i, "compressed block", blockData));
         try {
             const QByteArray inflated = DecompressBlock(blockData);
             EXPECT_LE(inflated.size(), qsizetype(0xFFFFFFFFu));
         } catch (const EReadError &) {
         } catch (const EZDecompressionError &) {
+        } catch (const std::exception &e) {
+            FAIL() << e.what();
         }
     }
 }
 
 TEST(ReaderFuzz, ResourceGroupLookUpsNeverReadOutside)
 {
-    std::mt19937 rng(99);
+    const FuzzRun run = RunFor(99);
+    std::mt19937 rng(run.seed);
     // A table of two entries and their bytes.
     QByteArray content = QByteArray::fromHex("0200" "0400" "412e6474" "0000" "0c000000" "02000000"
                                              "0400" "422e6474" "0000" "0e000000" "01000000" "4142" "43");
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
+        const QByteArray data = Mutate(rng, content);
+        SCOPED_TRACE(RoundText(run, i, "resource group", data));
         TkvcResourceGroupInline group;
-        group.Resource().MemoryStream().buffer() = Mutate(rng, content);
+        group.Resource().MemoryStream().buffer() = data;
         QBuffer target;
         target.open(QIODevice::ReadWrite);
         try {
@@ -152,6 +228,8 @@
             EXPECT_LE(target.size(), 64);
         } catch (const Exception &e) {
             EXPECT_TRUE(e.Message().endsWith(" not found."));
-        }
-    }
-}
+        } catch (const std::exception &e) {
+            FAIL() << e.what();
+        }
+    }
+}
